The preview tests only turn the mouse wheel after the window has changed size, so every check of a resize or of full screen starts with the typed page at the top of the view. A preview that jumped back to the top of the page whenever its window changed would still pass. Please cover a reader who has scrolled into a page: after each of the window changes already tested, at both zooms worked out from the window's size, the same place of the page should still be at the top of the view. Keep the existing checks as they are.

The rows run by `runRow` follow a fixed order. A page is typed, `expectOnScreen` confirms that it stands where `placeFor` puts it, the window is changed, and `expectOnScreen` confirms the same thing again. Only after the print does `wheelMovesOn` turn the wheel. So whenever the window changes in such a row, the view is at the typed page's own place, 10 pixels above its top or as near as the range allows.

That leaves a gap. Every position compared after a change is `placeFor`, which depends on the page number and the current layout but not on where the view was before. A preview that handled a resize by scrolling the current page to its top would satisfy these rows completely. A user who has read some way down a page and then presses F11 would lose the place, and no row would notice.

The preview itself promises more than that. `TzdPreview` keeps `m_pageOffset`, documented as the distance of the view's top from the page's top less 10, in pixels at zoom 1, and its comment says that a new layout puts the view there again. The comment names a resize and full screen explicitly. That gives me a definite expectation to test, and it is the one a reader would have anyway.

Take an example with round numbers. The page's top is at 5000 and the zoom is 1 before the change, so the typed page puts the view at 4990. Three turns of 20 pixels bring it to 5050, which is 60 pixels past the page's place. Suppose the larger window gives a zoom of 1.5 and the page's top moves to 7500. The same place of the page is then at 7490 plus 90, so the view should be at 7580. A preview that returns to the page's top would be at 7490.

With the present rows, the wheel has not been turned by the time of the resize, so the distance is 0 and both behaviours give 7490. With the new rows the distance is 60, and 7490 is rejected while 7580 passes. A preview that kept the 60 pixels without scaling them would land on 7550 and fail too, which is right, because that is a different line of the page.

I measure the distance in the test and do not read it from the preview, since `m_pageOffset` is private. `pastPage` takes the view's position, subtracts the page's top less 10, and divides by the zoom. `standsPast` goes the other way with the zoom and the layout that hold at that moment. Both use only `VertPosition`, `PageBounds` and `Zoom`, and `standsPast` also `VertRange` and `VertPage`, all of which are public.

Exact equality would be too strict here. The distance is a fraction at most zooms, and whether the preview rounds or truncates it is not something this test should fix. I round the expected distance and accept a position one pixel to either side. Rounding and truncation of the same number differ by at most one, so either is accepted, while the 60 pixels at the start stay well clear of the tolerance at ordinary zooms. The expected place is also clamped to the view's range, as `placeFor` does.

I considered adding the wheel turns to `runRow` itself, through a further field of `Row`. That would mix two expectations in one function: `expectOnScreen` looks for the active frame near the top of the view, and after scrolling that frame is above the view. A separate `runScrolledRow` keeps the existing rows untouched. It needs the same opening steps and the same changes of the window, so I split these out as `startRow` and `changeWindow`, and `runRow` calls them in the order it has today.

The check that the page is current and is named by the page box and the status bar applies to both kinds of row. It moves into `expectNamed`, with the same condition and message, and `expectOnScreen` begins with it. `expectPlaceKept` then consists of `expectNamed` followed by the comparison of the place. This matters because a view at the right position under the wrong page number would still be a fault.

For the scrolling I reuse `wheelMovesOn`, once per turn. It already checks that each turn moves the view by the wheel step and that the page stays current, so a wheel event that gets lost fails at its own turn with a clear name. After the turns the distance is stored, and I also expect it to be greater than 0. Without that, a view stuck at the end of its range could turn the row into a repetition of the old case.

After the row's change, the window gets its first size again and the place is checked a second time. This catches an offset that is computed afresh from an already rounded or clamped position, since such errors would carry over from one layout to the next. For the row that ends in full screen, `fullScreen(false)` comes first. I do not turn the wheel again at the new size, because a window manager that is slow to restore a window could then move the view between the turn and its check.

The row ends by typing the last page and resizing once more. A new page must start from its own place, and the distance noted on the earlier page must not be added to it after the resize. `expectOnScreen` already states that condition, so nothing new is needed. At the page width zoom a leftover distance would show, while at the whole page zoom the end of the range probably hides it, which does no harm.

The pages to scroll are 9 and 1. Page 9 has other pages above it, so its place moves with the layout, and page 1 starts at the beginning of the content. I leave out the last page as a starting point: at the whole page zoom the view may already be at its end there, so the wheel could not move it and the distance would say nothing. Three turns are enough to be distinct and few enough that the page should remain the current one, which `wheelMovesOn` checks.

The new case belongs to `PreviewPlaceOfZoom`, so both existing instantiations run it, one for each zoom item, with every value of `Change`. It does no printing, because the existing rows already print the current page after each change, and this keeps the added time moderate. The comment at the top of the file gets a sentence on the scrolled page, since it summarises what the tests promise.

@@ -5,7 +5,9 @@
 // resizes in a row it still does, at the zoom worked out anew for the new
 // size. The page box and the status bar name it, "Tisk" with "Aktuální
 // stránku" prints it, and one turn of the mouse wheel moves the view on
-// from it, the page staying current.
+// from it, the page staying current. A page the wheel has moved on keeps
+// the place it stands on at the view's top through the same changes of the
+// window.
 //
 // Runs on a screen larger than the others' (desktop/PreviewPlace), so that
 // a window of 1300 x 950 fits on it.
@@ -132,6 +134,26 @@
 {
     const int top = area.PageBounds(n - 1).Top - 10;
     return std::clamp(top, 0, std::max(0, area.VertRange() - area.VertPage()));
+}
+
+// How far the view stands past the place page n has when it is typed, in
+// pixels at zoom 1: the same number for the same place of the page at any
+// zoom.
+double pastPage(const TzdPreview& p, int n)
+{
+    const TzdPreviewWorkspace& area = *p.Workspace();
+    return double((area.VertPosition() - (area.PageBounds(n - 1).Top - 10)) / p.Zoom());
+}
+
+// Whether the view stands that far past page n's place at the zoom it has
+// now, give or take the pixel that rounding costs, or as near as the view's
+// range lets it come.
+bool standsPast(const TzdPreview& p, int n, double past)
+{
+    const TzdPreviewWorkspace& area = *p.Workspace();
+    const int top = area.PageBounds(n - 1).Top - 10 + qRound(past * double(p.Zoom()));
+    const int place = std::clamp(top, 0, std::max(0, area.VertRange() - area.VertPage()));
+    return area.VertPosition() >= place - 1 && area.VertPosition() <= place + 1;
 }
 
 QColor colourOf(plat::TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -281,15 +303,29 @@
         });
         press(QStringLiteral("Return"));
     }
-    // The page is current, named by the page box and the status bar, and
-    // stands where it should in the view: in the widgets' state and on the
-    // screen (the current page's frame 10 pixels below the view's top).
-    void expectOnScreen(const QString& what, int n)
+    // The page is current, named by the page box and the status bar.
+    void expectNamed(const QString& what, int n)
     {
         expectSoon(what + QStringLiteral(": page %1 current and named").arg(n), [n] {
             return preview()->PageNo() == n && form()->PageE->text() == QString::number(n) &&
                    form()->PanelText(0) == QStringLiteral("Strana %1 z %2").arg(n).arg(kPages);
         });
+    }
+    // The page is current and named, and the view stands as far past its
+    // place as was noted (see pastPage), at the zoom of now.
+    void expectPlaceKept(const QString& what, int n, std::shared_ptr<double> past)
+    {
+        expectNamed(what, n);
+        expectSoon(what + QStringLiteral(": the view on the same place of page %1").arg(n), [n, past] {
+            return preview()->PageNo() == n && standsPast(*preview(), n, *past);
+        });
+    }
+    // The page is current and named, and stands where it should in the
+    // view: in the widgets' state and on the screen (the current page's
+    // frame 10 pixels below the view's top).
+    void expectOnScreen(const QString& what, int n)
+    {
+        expectNamed(what, n);
         expectSoon(what + QStringLiteral(": page %1 at the top of the view").arg(n), [n] {
             TzdPreviewWorkspace* a = preview()->Workspace();
             return preview()->PageNo() == n && a->VertPosition() == placeFor(*a, n);
@@ -390,7 +426,8 @@
         until(QStringLiteral("the main window at the end"), [this] { return window->isActiveWindow(); });
     }
 
-    void runRow(const Row& row)
+    // The window at its first size, the row's zoom chosen and its page typed.
+    void startRow(const Row& row)
     {
         const QString what = row.name();
         user.Until(what + QStringLiteral(": out of full screen"), [] {
@@ -402,7 +439,11 @@
         chooseZoom(row.zoomItem);
         goToPage(row.page);
         expectOnScreen(what + QStringLiteral(" (before)"), row.page);
-        switch (row.change) {
+    }
+    // What the user or the window manager does to the window.
+    void changeWindow(Change change)
+    {
+        switch (change) {
         case Change::Larger:
             resize(kLarger);
             break;
@@ -421,12 +462,48 @@
             resize(kSecond);
             break;
         }
+    }
+
+    void runRow(const Row& row)
+    {
+        const QString what = row.name();
+        startRow(row);
+        changeWindow(row.change);
         expectOnScreen(what, row.page);
         printsPage(what, row.page, row.change == Change::FullScreenIn);
         expectOnScreen(what + QStringLiteral(" (printed)"), row.page);
         wheelMovesOn(what, row.page);
         if (row.change == Change::FullScreenIn)
             fullScreen(false);
+    }
+
+    // The page typed and the wheel turned, so that the view stands on a
+    // place inside the page, then the row's change of the window: the view
+    // stands on the same place of the page, and does again at the window's
+    // first size. The last page typed after that starts from its own place,
+    // also when the window is resized once more.
+    void runScrolledRow(const Row& row, int turns)
+    {
+        const QString what = row.name() + QStringLiteral(", %1 turns of the wheel before").arg(turns);
+        startRow(row);
+        for (int turn = 1; turn <= turns; ++turn)
+            wheelMovesOn(what + QStringLiteral(" (turn %1)").arg(turn), row.page);
+        auto past = std::make_shared<double>(0);
+        user.Until(what + QStringLiteral(": the place in the page noted"), [what, past, row] {
+            *past = pastPage(*preview(), row.page);
+            EXPECT_GT(*past, 0.0) << what.toStdString() << ": " << seen().toStdString();
+            return true;
+        });
+        changeWindow(row.change);
+        expectPlaceKept(what, row.page, past);
+        if (row.change == Change::FullScreenIn)
+            fullScreen(false);
+        resize(kFirstSize);
+        expectPlaceKept(what + QStringLiteral(" (the first size again)"), row.page, past);
+        goToPage(kPages);
+        expectOnScreen(what + QStringLiteral(" (the last page typed)"), kPages);
+        resize(kSecond);
+        expectOnScreen(what + QStringLiteral(" (the last page typed, resized)"), kPages);
     }
 
     QTemporaryDir dir;
@@ -579,5 +656,18 @@
     ASSERT_TRUE(user.Run(1800000)) << user.Failure().toStdString();
 }
 
+// The wheel turned before the window changes: the reader's place inside the
+// page, not the page's top, is what stays at the top of the view. Not from
+// the last page, where the wheel may have no room left to move the view.
+TEST_P(PreviewPlaceOfZoom, EveryChangeOfTheWindowKeepsThePlaceTheWheelLeftInThePage)
+{
+    openPreview();
+    for (Change change : {Change::Larger, Change::Smaller, Change::FullScreenIn, Change::FullScreenOut, Change::Twice})
+        for (int page : {9, 1})
+            runScrolledRow({GetParam(), page, change}, 3);
+    closePreview();
+    ASSERT_TRUE(user.Run(1800000)) << user.Failure().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(PageWidth, PreviewPlaceOfZoom, ::testing::Values(kPageWidthItem));
 INSTANTIATE_TEST_SUITE_P(WholePage, PreviewPlaceOfZoom, ::testing::Values(kWholePageItem));
